In the flat's installed power window, a wrongly entered appliance cannot be taken back. Once a line is in the list its power stays in the total, and the only remedy is to clear the whole calculation, preset circuits included. The user should be able to select an appliance they added and, from the list itself, either delete it or bring it back into the entry boxes for correction. The total must then be exactly that of the remaining lines, and the report must match. The preset lines stay fixed, because only their sum is known.

Command1_Click is the only place where an appliance enters the list, and it adds plain text: it works out line, puts the finished sentence into List1 and raises flatTotal. After that the window no longer knows which part of flatTotal belongs to which row. That is the real cause of the gap, since a row cannot be taken out honestly when its share of the total is unknown.

Clearing is no substitute for correcting one entry. Command4_Click empties the list and, as its comment says, does not restore the preset items and total. A user who mistypes the tenth appliance therefore loses the nine good ones, and also the preset circuits that a freshly loaded window starts with.

The power has to travel with the row. Reading it back out of the sentence that ApplianceItemText builds would tie this window to the wording of that text and to the number format in it. A QListWidgetItem can carry data of its own, so I store the line's power and the three entries as typed under roles starting at Qt::UserRole. The visible text does not change, so whatever reads the item texts gets the same strings as before.

The preset rows are a special case. Form_Load adds them as texts, and load_schedule.h gives only their sum, kFlatPresetTotal, which is 7000. I could guess each circuit's share from its sentence, but then a change of wording would silently corrupt the total. So a row without stored power counts as a preset row, and the menu does not offer to remove it.

For the new total I prefer summing the remaining rows to subtracting from flatTotal. Subtraction cannot recover digits that an addition has already lost. Adding up again in list order, starting from the preset total when the preset rows are there, follows the same sequence of additions as a list that never held the row.

An extreme typing slip shows the difference. Starting at 7000, the user enters a power of 1 followed by twenty zeros, count 1. A double near 1e20 has steps of 16384, so 7000 + 1e20 is held as 1e20. Subtracting the line would give 0, and the preset circuits would have vanished from the total. Summing the remaining rows gives 7000.

An ordinary example is an appliance of 2000 W entered with count 3 instead of 1. The line is 6000 and flatTotal goes from 7000 to 13000. Under the present code there is no step back from there short of clearing. With the change, sending the row back for correction shows 7000 again and fills the boxes with the name, 2000 and 3. The user changes the count to 1, adds the appliance again, and the total becomes 9000.

An empty list needs care. If the user has cleared the window, adds one appliance and then takes it out, the sum is 0 and no row remains. Writing "0" into Text4 would differ from the cleared state, in which the box is empty, and Form44 could then be handed a flat of zero power. So Text4 becomes empty when neither preset rows nor appliances remain, exactly as after clearing. While the preset rows are there, the total is shown even when no added appliance is left.

The report follows the rule already in the window: it is armed after an added appliance and disarmed on load. After a removal I arm it if at least one added appliance remains, because list and total agree again even when the user had typed over Text4. If only the preset rows or nothing remains, the window is back at a state in which no report is offered, so I disarm it. The comment above the ReportGuard needs to say this, since an addition is no longer the only event that restores the report.

Command1_Click works out every value before it changes anything, and removal should keep that order. The remaining total and its text are formed first, and only then is the row taken out. The steps run inside ui::TrySilently, so a sum that cannot be formed leaves the list, the total and the report as they were. The numeric filter on Text2 and Text3 turns a typed minus into the decimal symbol, so a sum that overflows only after a removal is hardly reachable by typing, but the order costs nothing.

For the controls I use two actions in the list's own context menu, with the Delete key as a shortcut for the deleting one. A sixth button would have to be squeezed into the bottom row, where the existing ones already stand side by side. The shortcut has the context Qt::WidgetShortcut, so Delete in a text box still edits that box. Both actions are disabled unless the selected row is an appliance the user added, and the handler checks this again before it touches anything. I leave double-click out, because an accidental one would overwrite a half-typed next appliance.

Correction deliberately replaces whatever stands in Text1, Text2 and Text3, since the user has asked for those boxes to hold the old entry. The corrected appliance goes to the end of the list when it is added again. Keeping its place would need a remembered position and a rule for what happens if the user abandons the correction, which is more than the need justifies. linePower keeps the value of the last addition, because removal does not form a new line.

Everything fits into the source file alone. The handler is a lambda in the constructor, because a new member function would need a declaration in the header, and a lambda created there can still reach report_. The helpers that look only at the list are free functions in an unnamed namespace. None of the existing handlers changes its name or signature.

Tests should pin down the states the user can see. After loading and adding two appliances, removing the first must leave the second's text untouched, the total equal to 7000 plus the second line, and the report enabled. Removing the second as well must bring back 7000 and a disabled report. Selecting a preset row must leave both actions disabled. After clearing, adding and removing one appliance must leave Text4 empty and flatTotal at 0, and correcting a row must return the three entries exactly as they were typed.

@@ -4,7 +4,9 @@
  * times count and raises the running total in Text4. Command2 hides the window and writes "Daire"
  * and the total into Form44's Text2 and Text1 boxes, which are found by form and control name. The
  * report guard is armed after each added appliance and disarmed on load and on clearing, so a
- * report follows only a real addition.
+ * report follows only a real addition. The list's own menu takes a wrong appliance line out
+ * again, back into the entry boxes or for good; the report is then offered while another added
+ * appliance remains.
  */
 #include "installation/Form45.h"
 
@@ -17,9 +19,52 @@
 #include "ui/registry.h"
 #include "ui/report.h"
 
+#include <QAction>
+
 KORVALIS_REGISTER_FORM(Form45);
 
 namespace schedule = korvalis::schedule;
+
+namespace {
+
+// What an added appliance's row carries beside its text: its power as it went into the total, and
+// the three entries as typed. The preset rows carry none of it.
+enum RowRole { LinePowerRole = Qt::UserRole, NameRole, PowerRole, CountRole };
+
+// The selected row when it is an added appliance; null for a preset row or no selection.
+QListWidgetItem* selectedAppliance(const QListWidget* list) {
+    QListWidgetItem* row = list->selectedItems().value(0);
+    return row && row->data(LinePowerRole).isValid() ? row : nullptr;
+}
+
+// What the list amounts to without one of its rows.
+struct Rest {
+    double total = 0;
+    bool presets = false;
+    int appliances = 0;
+};
+
+// Adds the remaining rows up in list order instead of subtracting the leaving one, so the total is
+// the one of a list that never held it. The preset rows always stand first.
+Rest restWithout(const QListWidget* list, const QListWidgetItem* leaving) {
+    Rest rest;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* row = list->item(i);
+        if (row == leaving)
+            continue;
+        const QVariant power = row->data(LinePowerRole);
+        if (!power.isValid()) {
+            rest.presets = true;
+            rest.total = schedule::kFlatPresetTotal;
+            continue;
+        }
+        ++rest.appliances;
+        rest.total = korvalis::Finite(rest.total + power.toDouble());
+    }
+    return rest;
+}
+
+} // namespace
 
 Form45::Form45() : ui::Form(QStringLiteral("Form45"), QStringLiteral("Daire Kurulu Gücü Hesaplama Bölümü"), 8880, 5520) {
     Label1 = label("Label1", QStringLiteral("Almacın İsmini Giriniz"), 120, 120, 3000, 255);
@@ -32,6 +77,20 @@
     Command1 = button("Command1", QStringLiteral("Listeye Ekle"), 120, 840, 8640, 435);
     List1 = add<QListWidget>("List1", 120, 1380, 8640, 2880);
     List1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    auto* correctRow = new QAction(QStringLiteral("Seçilen Almacı Düzelt"), List1);
+    auto* deleteRow = new QAction(QStringLiteral("Seçilen Almacı Sil"), List1);
+    // Only with the focus on the list: in a text box the Delete key keeps its usual meaning.
+    deleteRow->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteRow->setShortcutContext(Qt::WidgetShortcut);
+    List1->addActions({correctRow, deleteRow});
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto offerActions = [this, correctRow, deleteRow] {
+        const bool added = selectedAppliance(List1) != nullptr;
+        correctRow->setEnabled(added);
+        deleteRow->setEnabled(added);
+    };
+    connect(List1, &QListWidget::itemSelectionChanged, this, offerActions);
+    offerActions();
     Label5 = label("Label5", QStringLiteral("Toplam Kurulu Güç"), 120, 4410, 2040, 255);
     Text4 = textBox("Text4", 2160, 4380, 2400, 315);
     Label6 = label("Label6", QStringLiteral(" W"), 4620, 4410, 360, 255);
@@ -50,13 +109,42 @@
     connect(Command5, &QPushButton::clicked, this, &Form45::Command5_Click);
     // The report prints the list and the total; the name, power and count
     // boxes belong to the next appliance. A typed-over total is no sum of the
-    // list, so it withdraws the report until the next appliance is added.
+    // list, so it withdraws the report until the next appliance is added, or
+    // one is taken out while others remain.
     report_ = new ui::ReportGuard(Command5, {});
     report_->watchResults({Text4});
+
+    // As in Command1_Click, the new total is worked out before the list changes.
+    const auto takeOut = [this](bool reenter) {
+        ui::TrySilently([this, reenter] {
+            QListWidgetItem* row = selectedAppliance(List1);
+            if (!row)
+                return;
+            const Rest rest = restWithout(List1, row);
+            // An empty list shows no total, as after Command4.
+            const QString totalText = rest.presets || rest.appliances > 0 ? ui::Txt(rest.total, 12) : QString();
+            if (reenter) {
+                Text1->setText(row->data(NameRole).toString());
+                Text2->setText(row->data(PowerRole).toString());
+                Text3->setText(row->data(CountRole).toString());
+                Text1->setFocus();
+            }
+            delete List1->takeItem(List1->row(row));
+            flatTotal = rest.total;
+            ui::setIfChanged(Text4, totalText);
+            if (rest.appliances > 0)
+                report_->arm();
+            else
+                report_->disarm();
+        });
+    };
+    connect(correctRow, &QAction::triggered, this, [takeOut] { takeOut(true); });
+    connect(deleteRow, &QAction::triggered, this, [takeOut] { takeOut(false); });
 }
 
 void Form45::Form_Load() {
     Text3->setText(QStringLiteral("1"));
+    // Only the sum of the preset items is known, so their rows carry no power and stay in the list.
     for (const std::string& item : schedule::FlatPresetItems())
         List1->addItem(ui::q(item));
     flatTotal = schedule::kFlatPresetTotal;
@@ -77,7 +165,12 @@
                                                                ui::s(Text3->text()), line));
         // Fields, list and total box are written only after every value above has been worked out.
         linePower = line;
-        List1->addItem(item);
+        auto* row = new QListWidgetItem(item);
+        row->setData(LinePowerRole, line);
+        row->setData(NameRole, Text1->text());
+        row->setData(PowerRole, Text2->text());
+        row->setData(CountRole, Text3->text());
+        List1->addItem(row);
         flatTotal = total;
         ui::setIfChanged(Text4, totalText);
         report_->arm();
@@ -104,7 +197,7 @@
 
 void Form45::Command4_Click() {
     // Unlike Form_Load, this empties Text4 and sets flatTotal to zero instead of restoring the
-    // preset items and total.
+    // preset items and total. With the preset rows gone, restWithout counts from zero too.
     List1->clear();
     Text1->setText(QString());
     Text2->setText(QString());
